The scopeview run tests can pass on a run that went wrong. If a signal kills winrun, the status that std::system returns can be read as exit code 0, so a crash looks like success. Capture001.png and temp.jpeg only have to exist, so empty or cut-off pictures are accepted. Scope.log is opened, but nothing in it is checked. A failed button press is not noticed either. Make the tests fail on a killed run, on a failed press, and on a frozen photograph or capture that is not a whole picture, with a message that says what is wrong.

These tests judge a real run of the program from outside, so what they accept as success matters more than how much they drive. I see three places where the present code accepts too much: the exit code in Start, the files at the end of the streaming test, and the press of the scope's button. All three let a broken run look like a good one, so I treat them as a single purpose.

The exit code is the most serious. Start returns WEXITSTATUS of whatever std::system gives back. That macro is only meaningful for a process that exited by itself. For a process ended by a signal, the wait status keeps the signal number in its low bits, and the byte that WEXITSTATUS extracts is zero.

Take a winrun that dies of a segmentation fault, which is signal 11 on Linux. A shell given one simple command may replace itself with that command instead of starting a child, and then std::system returns the raw status 11, or 139 when the core-dump bit is also set. Under the present line both values become 0, and ASSERT_EQ(run.get(), 0) is satisfied. Other shells wait for a child and exit with 139 themselves, so the same crash is caught on one machine and missed on another.

ExitCodeOf therefore asks WIFSIGNALED first and returns 128 plus WTERMSIG in that case. The status 11 now becomes 139, which is the same number that a waiting shell reports, so the result no longer depends on the shell. A normal exit still goes through WEXITSTATUS, so exit 0 stays 0 and exit 3 stays 3. If std::system itself fails and returns -1, glibc's macros do not classify that value as a signal, and WEXITSTATUS gives 255, which still fails the comparison with 0.

I considered having Start return the raw status and comparing that with 0 in the tests. That would be correct too, but a failure would then print a number such as 768 for an ordinary exit code of 3. Translating the status once, inside the lambda, keeps the future an int exit code and leaves the comparisons in the tests as they are.

The second weakness is in the checks on the saved files. fs::exists is true for a file of zero bytes, for half a PNG, and for a file in some other format. The program is meant to write a capture beside the old file and rename it over, so a partial file should not appear. That promise is a good reason to check for it, because a name in a folder says nothing about whether the promise was kept.

For the PNG I walk the chunk structure. The file has to start with the eight-byte signature, its first chunk has to be IHDR, an IDAT has to come before the end, and IEND has to be reached with every chunk fitting inside the file. The length field is big-endian and is compared with the bytes that remain before the position moves on. A damaged length therefore cannot push the position past the end of the string or make the subtraction in the loop condition wrap.

With an empty Capture001.png, the present EXPECT_TRUE(fs::exists(...)) passes. Under the new check IsWholePng receives zero bytes and fails with "no PNG signature in 0 bytes". A file cut in the middle of its IDAT chunk also exists today. The new check reports that it is cut off in chunk IDAT and gives the byte where that chunk starts.

For temp.jpeg a full segment walk would be more code than the question deserves. A JPEG starts with the SOI marker followed by another marker, which makes the first three bytes FF D8 FF, and it closes with EOI, FF D9. Inside the compressed data an FF byte is followed by a zero or a restart marker, so a file cut there normally has no FF D9 in it. I only require EOI to occur after the start and not to be the very last bytes, because decoders tolerate trailing bytes and I have no reason to forbid them.

Decoding the pictures with the imaging library would go further, and the scopeview headers offer functions that open a capture and read its description. I decide against it here. It would bring an inspection document and an imaging factory into the test process, and a fault in that shared code could hide itself by writing and reading in the same wrong way. An independent look at the bytes needs only the standard library. I also leave the summary text alone, because whether this capture carries a valid summary still has to be checked against the script and the scene.

The photograph of the frozen view is worth the same check. The wait ends as soon as a file of that name exists, which may be before it is completely written. That is enough for timing the press, but it proves nothing about the picture. I check it only after run.get() has returned, when winrun has ended and can no longer be writing it.

The third weakness is the press. The result of SetEvent is thrown away, so a press that fails shows up only later, through whatever the waiting run does without it. I keep the result, close the handle first so that it does not leak, and then assert. An ASSERT inside a helper only leaves the helper, so the call in the test goes into ASSERT_NO_FATAL_FAILURE. The test then stops at the real cause, and the future's destructor still waits for the run to finish.

Two smaller things follow. Reading a file whole is now needed for the pictures as well as for winrun.log, so Log uses the same ReadBytes. The ifstream on Scope.log, silenced with a void cast, looks like a check but is none. I drop it and do not invent an expectation about the log, since I have no firm ground for what it must contain. The two fs::exists checks stay, because they tell a missing file from a damaged one.

The new helpers need a test of their own, otherwise a checker that accepts everything would go unnoticed. One test feeds ExitCodeOf a shell that exits with 0, one that exits with 3 and one that kills itself with KILL, which has to give 137. Another test gives the picture checks an empty string, a bare signature, a chunk longer than its file and a JPEG without EOI, and all of them have to be refused. The accepting side is covered by the real pictures of the streaming test.

@@ -3,6 +3,7 @@
 // test presses the scope's button (the named event) when the script has
 // photographed the frozen view. Pictures in artifacts/winrun/scopeview/.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code in what std::system returns. WEXITSTATUS alone reads 0 from a program that a signal
+// ended, so such a program gets 128 + signal, as a shell reports it.
+int ExitCodeOf(int status)
+{
+  if (WIFSIGNALED(status))
+    return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Empty for a file that cannot be opened.
+std::string ReadBytes(const fs::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Walks the chunks of a PNG file from its signature to IEND.
+::testing::AssertionResult IsWholePng(const std::string& bytes)
+{
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  bool pictureData = false;
+  size_t at = signature.size();
+  // A chunk is a big-endian length, a type of four letters, the data and a checksum of four bytes.
+  while (bytes.size() - at >= 12) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << "cut off in chunk " << type << " at byte " << at;
+    if (at == signature.size() && type != "IHDR")
+      return ::testing::AssertionFailure() << "first chunk is " << type << ", not IHDR";
+    if (type == "IEND")
+      return pictureData ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no IDAT before IEND";
+    pictureData = pictureData || type == "IDAT";
+    at += 12 + length;
+  }
+  return ::testing::AssertionFailure() << "no IEND in " << bytes.size() << " bytes";
+}
+
+// A JPEG file starts with SOI and a further marker and is closed by EOI. Compressed data never
+// holds EOI's two bytes, so a picture cut off there is found out.
+::testing::AssertionResult IsWholeJpeg(const std::string& bytes)
+{
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0)
+    return ::testing::AssertionFailure() << "no JPEG start in " << bytes.size() << " bytes";
+  if (bytes.find("\xFF\xD9", 3) == std::string::npos)
+    return ::testing::AssertionFailure() << "no EOI in " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test prepares its own root folder, starts the program in another process through winrun,
 // and may wait for a picture before it acts on the run. Machine root and kind are settings of the
@@ -59,7 +115,7 @@
     // The command is captured by value, since the thread outlives this function. The future's
     // destructor waits for the thread, so a test that fails early still lasts until the run has
     // ended.
-    return std::async(std::launch::async, [command] { return WEXITSTATUS(std::system(command.c_str())); });
+    return std::async(std::launch::async, [command] { return ExitCodeOf(std::system(command.c_str())); });
   }
 
   // Waits for a picture of the script (or the run's end).
@@ -84,16 +140,14 @@
     win::SetMachineKind(win::MachineKind::Instrument);
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"SCOPE_BUTTON_PRESSED");
     ASSERT_NE(event, nullptr);
-    SetEvent(event);
+    const BOOL pressed = SetEvent(event);
     CloseHandle(event);
+    ASSERT_NE(pressed, FALSE);
   }
 
   std::string Log() const
   {
-    std::ifstream in(out_ / "winrun.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadBytes(out_ / "winrun.log");
   }
 
   fs::path root_;
@@ -103,6 +157,23 @@
   win::MachineKind savedKind_ = win::CurrentMachineKind();
 };
 
+TEST(ScopeviewRunChecks, KilledProgramIsNoSuccess)
+{
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), 137);
+}
+
+TEST(ScopeviewRunChecks, CutOffPicturesAreRefused)
+{
+  EXPECT_FALSE(IsWholePng(""));
+  EXPECT_FALSE(IsWholePng("\x89PNG\r\n\x1a\n"));
+  // The chunk claims far more data than the file has.
+  EXPECT_FALSE(IsWholePng("\x89PNG\r\n\x1a\n\x7F\x7F\x7F\x7FIHDRdata"));
+  EXPECT_FALSE(IsWholeJpeg(""));
+  EXPECT_FALSE(IsWholeJpeg("\xFF\xD8\xFF\xE0"));
+}
+
 TEST_F(ScopeviewRun, StreamsFreezesCapturesBrowsesAndReopens)
 {
   Prepare("scopeview", "model=2760\nscene=no-fibre,clean\nscene_frames=6\n");
@@ -110,14 +181,16 @@
   // The button may be pressed only once the frozen view has been photographed. If the run ends
   // before that, its log is shown with the failure.
   ASSERT_TRUE(WaitForShot("scopeview-frozen.png", run)) << Log();
-  PressScopeButton();
+  ASSERT_NO_FATAL_FAILURE(PressScopeButton());
   // get waits for the program to exit, so the files below are complete when they are looked for.
   ASSERT_EQ(run.get(), 0) << Log();
   const fs::path data = root_ / "Hard Disk" / "Data";
   EXPECT_TRUE(fs::exists(data / "Capture001.png"));
   EXPECT_TRUE(fs::exists(data / "temp.jpeg"));
-  std::ifstream log(root_ / "Hard Disk" / "Software" / "reflect" / "Scope.log");
-  (void)log;
+  // A file can exist and still be empty or cut off.
+  EXPECT_TRUE(IsWholePng(ReadBytes(data / "Capture001.png")));
+  EXPECT_TRUE(IsWholeJpeg(ReadBytes(data / "temp.jpeg")));
+  EXPECT_TRUE(IsWholePng(ReadBytes(out_ / "scopeview-frozen.png")));
 }
 
 TEST_F(ScopeviewRun, UnpluggedCameraSaysSo)
